When a print step fails after the server has created a job, the program asks for that job to be cancelled but ignores the answer. If the cancel is refused or does not get through, the owner only hears that the card was not printed. The job may still be in the queue, so printing again can produce the card twice. In that case the owner should also be told to check the queue before printing again, and the technical line should give the job's number and why the cancel failed. Other failures should read as they do now.

Once `cups.createJob` has returned an id above 0, the server holds a job that belongs to this print. From then on three requests can fail: starting the document, writing its bytes and finishing it. Each of those branches builds a `Failure`, calls the `cancel` lambda and returns the `Failure`. The lambda calls `cups.cancelJob` and discards its result, so the program never learns whether the job is really gone.

That matters because of what the owner does next. The `Failure` goes through `PrintFailure::notPrinted`, so the owner reads that the card was not printed, and the natural reaction is to print again. If the first job is still on the server, it can come out later, and the owner ends up with two cards.

The case is most plausible when finishing the document fails. By then all the bytes have been written, so the server may hold a complete document even though its answer was an error or never arrived. The cancel goes over the same connection, so whatever broke the finish request can also break the cancel. A failed write is similar: that branch ends the open document request before cancelling, so the server may have a job with part of a document in it.

The information needed is already available. `cancelJob` is declared with the type of `cupsCancelJob2`, which returns an IPP status, and the finish step already treats every status up to `IPP_STATUS_OK_CONFLICTING` as success. I can judge the cancel by the same bound. If the status is within it, the job is cancelled and the existing `Failure` is returned as it is. If it is above it, the `Failure` needs two additions: a warning for the owner, and the job number with the server's reason for the developer.

The difficulty is that one `Failure` now has to describe two answers. CUPS keeps only the outcome of the last request, so the answer to the failed step must be copied before the cancel is sent, and the answer to the cancel must be read straight after it. At present the status and its text are read inside one overload of `refused` and passed as two loose parameters to the other. I prefer to make the pair a small value, `Answer`, filled by `lastAnswer`. Then `refused` needs only one form, and the moment at which an answer is taken is visible at each call.

This touches the callers that have no server answer as well. A missing library and a failed connection both choose `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` by hand and supply their own text. They now pass the same status and text together as an `Answer`, so their wording is unchanged. Failing to find the printer or to create the job passes `lastAnswer(cups)` instead of `cups`. The format string and the single `arg()` call stay, so those messages come out as before.

The cancel itself moves into a function, `abandoned`, which takes the failure of the step, sends the cancel and returns the failure that should be reported. In `print()`, a lambda called `abandon` supplies the connection, the queue and the job. Each failing branch returns its result, so a branch can no longer cancel a job and lose the outcome. In the branch for a refused start, the argument to `abandon` is evaluated before the cancel is sent, so the reason for the refusal is still the one that gets recorded.

I considered a class whose destructor cancels any unfinished job. It would fit beside the class that closes the connection, but a destructor cannot return anything, and here the result of the cancel has to become part of the returned `Failure`. I also considered trying the cancel a second time on a new connection. If the first cancel worked and only its answer was lost, the second would probably be refused because the job is already cancelled, and the owner would be warned for no reason. It would also make a failing print take longer.

The wording has to be careful, because a refused cancel does not prove that the job is waiting. The server may refuse because the job has already ended, and it may even have been printed. So the added text says that the job can still be in the queue and asks the owner to look there before printing again. I do not sort the refusal statuses into harmless and serious ones, because a job that is no longer known may have been printed just as well as removed. An unnecessary look at the queue costs less than a second card.

The added text follows the existing reason and does not replace it. The cause of the failure is still useful, and the warning answers a different question. `Failure::reason` is described as a short sentence, and in this one case it becomes three short sentences. The place where it is shown probably wraps text, but that still has to be checked. `whatFailed()` is copied unchanged, so the failure remains one that the owner is told about.

As an example, take the printer "office" and job 42, with a finish request that fails. Suppose `lastErrorString` gives "Connection lost" and `errorString` gives "server-error-service-unavailable", and that the cancel fails with the same two texts. Under the present lines the technical line is "Printing on office: finishing the document failed: Connection lost (server-error-service-unavailable)", and nothing shows that job 42 may remain. Under the new lines the same text is followed by "; job 42 could not be cancelled: Connection lost (server-error-service-unavailable)". The owner's reason gains "De opdracht kan nog in de wachtrij staan. Kijk daar voordat u opnieuw afdrukt."

Now take the same printer and job with a refused start, after which the cancel returns a status of 0. Today the result is a failure for "sending the document" with the server's reason. With the new code `abandoned` sees a status within the bound and returns that failure as it received it, so both the owner's text and the technical line are the same as before. A printer name or server message that contains "%1" also stays intact: the technical line of the step is already finished, and the job number and cancel text are filled into a separate string before being joined to it.

The order of requests must not change. When writing fails, the document request is still open, so `finishDocument` has to run before the cancel, and its answer is still ignored. The failure of the write is therefore built first, then the document is finished, and only then is the job abandoned. `lastAnswer` for the cancel is read immediately after `cancelJob`, with no other request in between, so it describes the cancel and not the finish.

A test should pin down both outcomes of the cancel for each of the three failing steps. With an accepted cancel, the reason and diagnostic should equal the ones given now. With a refused cancel, the diagnostic should hold the answer to the step first, then the job number and the answer to the cancel, and the reason should end with the advice about the queue. A failure before a job exists should send no cancel and carry no such advice. Such a test probably needs a stand-in for libcups, since `CupsLibrary::get()` chooses the library. The description at the top of the file should also mention the new outcome, because it now speaks only of asking for the cancel.

@@ -3,7 +3,8 @@
  * creates a job and sends the bytes into it. Each step runs only if the one before it succeeded,
  * and the server calls of one print() share a single connection. A refusal becomes a Failure with
  * a sentence for the owner and a technical line naming the step. From the moment a job exists, a
- * failed step also asks the server to cancel it.
+ * failed step also asks the server to cancel it. If the server does not confirm that, the Failure
+ * also sends the owner to the queue and names the job that may still be there.
  */
 #include "platform/print/PrintJob.h"
 
@@ -43,24 +44,30 @@
     }
 }
 
-Failure refused(const QString &printer, const char *step, ipp_status_t status, const QString &why)
+// The outcome of one request: its status, and the text of it for the technical line.
+struct Answer
+{
+    ipp_status_t status;
+    QString text;
+};
+
+// What the server answered to the last request. CUPS keeps only that one outcome, so this must run
+// before any further call to the server.
+Answer lastAnswer(const CupsLibrary &cups)
+{
+    const ipp_status_t status = cups.lastError();
+    return {status, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cups.lastErrorString()),
+                                                  QString::fromUtf8(cups.errorString(status)))};
+}
+
+Failure refused(const QString &printer, const char *step, const Answer &answer)
 {
     // The three texts go in with one arg() call, so a "%1" inside a printer name or a server
     // message is left as it is.
-    return PrintFailure::notPrinted(printer, Failure({}, reasonFor(status),
-                                                     QStringLiteral("Printing on %1: %2 failed: %3")
-                                                         .arg(printer, QLatin1String(step), why)));
-}
-
-// What the server answered to the last request.
-Failure refused(const CupsLibrary &cups, const QString &printer, const char *step)
-{
-    // CUPS keeps only the outcome of the last request, so this must run before any further call to
-    // the server.
-    const ipp_status_t status = cups.lastError();
-    return refused(printer, step, status,
-                   QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cups.lastErrorString()),
-                                                 QString::fromUtf8(cups.errorString(status))));
+    return PrintFailure::notPrinted(
+        printer, Failure({}, reasonFor(answer.status),
+                         QStringLiteral("Printing on %1: %2 failed: %3")
+                             .arg(printer, QLatin1String(step), answer.text)));
 }
 
 // Holds the connection for one print() call and closes it on every return path, after any cancel
@@ -87,6 +94,24 @@
     http_t *m_http;
 };
 
+// Asks the server to cancel a job after one of its steps ended in failure, and returns the Failure
+// to report. A job that is not confirmed as cancelled may still be printed, so the owner is then
+// told to look in the queue first: printing again at once could give the card twice.
+Failure abandoned(const CupsLibrary &cups, http_t *http, const QByteArray &queue, int job,
+                  const Failure &failure)
+{
+    if (cups.cancelJob(http, queue.constData(), job, 0) <= IPP_STATUS_OK_CONFLICTING)
+        return failure;
+    const Answer answer = lastAnswer(cups);
+    return Failure(failure.whatFailed(),
+                   failure.reason() +
+                       QStringLiteral(" De opdracht kan nog in de wachtrij staan."
+                                      " Kijk daar voordat u opnieuw afdrukt."),
+                   failure.diagnostic() +
+                       QStringLiteral("; job %1 could not be cancelled: %2")
+                           .arg(QString::number(job), answer.text));
+}
+
 } // namespace
 
 Result<Printed> print(QPrinter &printer, const Document &document)
@@ -110,49 +135,48 @@
     if (!library) {
         // No server has answered yet, so the status is picked by hand to get the sentence about an
         // unreachable print service.
-        return refused(fullName, "loading libcups", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                       QStringLiteral("libcups.so.2 could not be loaded"));
+        return refused(fullName, "loading libcups",
+                       {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                        QStringLiteral("libcups.so.2 could not be loaded")});
     }
     const CupsLibrary &cups = *library;
     const Connection connection(cups);
     if (!connection.get()) {
         return refused(fullName, "connecting to the print service",
-                       IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                       QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(errno)),
-                                                     QString::fromUtf8(cups.server())));
+                       {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                        QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(errno)),
+                                                      QString::fromUtf8(cups.server()))});
     }
     CupsOptions options(cups, connection.get(), fullName, printer);
     if (!options.found())
-        return refused(cups, fullName, "finding the printer");
+        return refused(fullName, "finding the printer", lastAnswer(cups));
 
     const int job = cups.createJob(connection.get(), queue.constData(), document.title.toUtf8(),
                                    options.count(), options.options());
     // Job ids are above 0; without one there is nothing to cancel.
     if (job <= 0)
-        return refused(cups, fullName, "creating the job");
-    const auto cancel = [&] { cups.cancelJob(connection.get(), queue.constData(), job, 0); };
+        return refused(fullName, "creating the job", lastAnswer(cups));
+    // From here on every failure goes through abandon(), so that no job is left behind unnoticed.
+    const auto abandon = [&](const Failure &failure) {
+        return abandoned(cups, connection.get(), queue, job, failure);
+    };
     if (cups.startDocument(connection.get(), queue.constData(), job, "menukaart.pdf",
                            CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        // Built before cancel(), whose own answer would replace the reason for the refusal.
-        const Failure failure = refused(cups, fullName, "sending the document");
-        cancel();
-        return failure;
+        // The answer is taken before the cancel, whose own answer would replace it.
+        return abandon(refused(fullName, "sending the document", lastAnswer(cups)));
     }
     if (cups.writeRequestData(connection.get(), pdf.constData(), size_t(pdf.size())) !=
         HTTP_STATUS_CONTINUE) {
-        const Failure failure = refused(cups, fullName, "sending the document");
+        const Failure failure = refused(fullName, "sending the document", lastAnswer(cups));
         // The document request is still open and is ended before the cancel goes over the same
         // connection. The answer is ignored, as the failure is already recorded.
         cups.finishDocument(connection.get(), queue.constData());
-        cancel();
-        return failure;
+        return abandon(failure);
     }
     // Success has three statuses, 0 to 2, and IPP_STATUS_OK_CONFLICTING is the highest: the server
     // may ignore or replace options and still take the job.
     if (cups.finishDocument(connection.get(), queue.constData()) > IPP_STATUS_OK_CONFLICTING) {
-        const Failure failure = refused(cups, fullName, "finishing the document");
-        cancel();
-        return failure;
+        return abandon(refused(fullName, "finishing the document", lastAnswer(cups)));
     }
     // Confirmed means that the server took the whole document, not that it is on paper.
     return Printed{fullName, true};
